The label and the tone of an order status are decided in two separate places, and the same goes for gift statuses, so the pairs agree only by care. For orders they already disagree: a value outside the known statuses reads as pending but takes the accent tone, while a real pending order takes caution. A newly added order status would also get the accent tone without anyone choosing it. Decide label and tone together for both kinds of status, and give an unknown order value the pending tone as well. Known statuses must look as they do today.

A status on screen is two things at once, a text and a tone, and the present code decides them independently. orderStatusLabel switches over OrderStatus to pick the text, and orderStatusTone switches over it again to pick the tone. The gift pair does the same with strings: giftStatusLabel compares the status with "active", "redeemed", "expired" and "revoked", and giftStatusTone repeats those four comparisons. Nothing but care keeps the two halves of each pair aligned.

For orders the halves already differ in one case. When the value is none of the enumerators, orderStatusLabel leaves its switch and returns mt::kPending. orderStatusTone sends the same value to its default branch, which returns StatusTone::Accent. A real OrderStatus::Pending gets StatusTone::Caution, so the unknown value carries the pending text in a tone that a pending order does not have.

That default branch has a second cost. Paid, InTransit, Delivered and Confirmed reach the accent tone only by not being mentioned in a case. If someone adds an enumerator, the label switch has no default, so a compiler with switch warnings enabled can point out the missing case. The tone switch stays silent, and the new status becomes accent by omission. For a status that means trouble, that is the wrong tone to get by accident.

I want one decision per status that yields both values. A small StatusLook struct holding a QString label and a StatusTone is enough. orderStatusLook maps an OrderStatus to it and giftStatusLook maps the gift's word to it. The four public functions keep their signatures and each returns one member of that result. The widgets and screens that ask for a label or a tone therefore compile and behave as before, and the struct can stay private to this source file.

The obvious smaller fix is to turn the default in orderStatusTone into explicit cases and return Caution after the switch. That would cure the unknown value, but it would leave two lists of eight statuses to edit together, and the gift functions would still repeat their string comparisons. The duplication is what allowed the mismatch, so I prefer to remove it.

A static lookup table is the other candidate. The market texts are QString objects rather than plain literals, so a table that copies them would be built at start-up, and I would have to reason about whether the texts are ready by then. It would also need a search and a separate fallback for unknown values. For the enum, a table gives up the compiler's help with missing cases, which a switch without default keeps. Plain functions that return a pair avoid all of this.

StatusLook holds its label by value. Returning a QString from the constants already copies it today, and QString copies are implicitly shared, so this adds next to nothing. The tone functions now also copy a label that they do not use. I accept that, because the copy is cheap and the alternative is a pointer or reference member that makes the struct harder to read.

Two examples show the effect on orders. OrderStatus::Disputed gives mt::kDisputed and StatusTone::Caution under the present lines, and the new case returns exactly that pair. static_cast<OrderStatus>(99) gives mt::kPending and StatusTone::Accent today, and will give mt::kPending and StatusTone::Caution. This is the one result that changes. The wire reader is documented to turn unfamiliar words into Pending, so such a value probably never comes from the service, only from a bad cast inside the program.

For gifts nothing changes in the results. The word "expired" gives mt::kGiftExpired and StatusTone::Neutral before and after. "Active" with a capital letter matches none of the four comparisons, so it gives mt::kGiftWaiting and StatusTone::Caution in both versions, and an empty status does the same. The comparisons stay exact and case-sensitive, and the comment that says so now has to mention the tone as well, since the same return decides it.

The eight order cases need the most attention when the tones move over. Pending and Disputed are Caution, Canceled and Refunded are Neutral, and the remaining four are Accent, which must now be written out for each of them. Writing it four times is a little longer than a default, but it makes the accent tone a choice for each status.

Some comments have to follow. The remark about the four statuses behind the default loses its subject, and so does the remark in giftStatusTone that its caution is in step with the waiting label, because one return now states both. The fallback comment for orders should say that an unknown value looks like a pending order. The comment at the top of the file should name the two functions that choose the pairs, so that the next person adding a status knows where to go.

The existing tests compare labels and tones for orders and gifts, and they should go on passing for the known statuses. The case worth adding is the unknown order value: orderStatusLabel and orderStatusTone of static_cast<OrderStatus>(99) should equal those of OrderStatus::Pending. Stating it as equality with Pending pins the rule itself, and it fails under the present default branch. For gifts, a check that "Active" and an empty text both get the waiting label with the caution tone would protect the exact matching.

@@ -1,7 +1,8 @@
 /*
  * Maps marketplace values to display text and status tones. Every fixed text comes from the
  * market_text constants, and dates are read with parseIsoDateTime. The functions keep no state,
- * and giftArrival builds on shortDate.
+ * and giftArrival builds on shortDate. The label and tone of a status are chosen together, in
+ * orderStatusLook and giftStatusLook, and the public label and tone functions each return one half.
  */
 #include "commerce/commerce_format.h"
 
@@ -12,6 +13,16 @@
 namespace velto {
 
 namespace mt = market_text;
+
+namespace {
+
+// What a status shows: its text and the tone that goes with it.
+struct StatusLook {
+    QString label;
+    StatusTone tone;
+};
+
+} // namespace
 
 // Zero and negative amounts both show as kFree; 1 is the smallest amount that reaches formatWon.
 QString marketAmount(qint64 amount) { return amount < 1 ? mt::kFree : formatWon(amount); }
@@ -35,67 +46,64 @@
     return mt::itemsAndMore(items.first().titleSnapshot, items.size() - 1);
 }
 
-QString orderStatusLabel(OrderStatus status)
+// The switch has no default, so that the compiler can point out an enumerator without a look.
+static StatusLook orderStatusLook(OrderStatus status)
 {
     switch (status) {
     case OrderStatus::Pending:
-        return mt::kPending;
+        return {mt::kPending, StatusTone::Caution};
     case OrderStatus::Paid:
-        return mt::kPaid;
+        return {mt::kPaid, StatusTone::Accent};
     case OrderStatus::InTransit:
-        return mt::kInTransit;
+        return {mt::kInTransit, StatusTone::Accent};
     case OrderStatus::Delivered:
-        return mt::kDelivered;
+        return {mt::kDelivered, StatusTone::Accent};
     case OrderStatus::Confirmed:
-        return mt::kConfirmedStatus;
+        return {mt::kConfirmedStatus, StatusTone::Accent};
     case OrderStatus::Disputed:
-        return mt::kDisputed;
+        return {mt::kDisputed, StatusTone::Caution};
     case OrderStatus::Canceled:
-        return mt::kCanceled;
+        return {mt::kCanceled, StatusTone::Neutral};
     case OrderStatus::Refunded:
-        return mt::kRefunded;
+        return {mt::kRefunded, StatusTone::Neutral};
     }
-    // Reached only by a value outside the enumerators, which falls back to the pending label.
-    return mt::kPending;
+    // Reached only by a value outside the enumerators, which looks like a pending order.
+    return {mt::kPending, StatusTone::Caution};
+}
+
+QString orderStatusLabel(OrderStatus status)
+{
+    return orderStatusLook(status).label;
 }
 
 StatusTone orderStatusTone(OrderStatus status)
 {
-    switch (status) {
-    case OrderStatus::Pending:
-    case OrderStatus::Disputed:
-        return StatusTone::Caution;
-    case OrderStatus::Canceled:
-    case OrderStatus::Refunded:
-        return StatusTone::Neutral;
-    // Paid, InTransit, Delivered and Confirmed all take the accent tone.
-    default:
-        return StatusTone::Accent;
-    }
+    return orderStatusLook(status).tone;
+}
+
+static StatusLook giftStatusLook(const QString &status)
+{
+    if (status == QLatin1String("active"))
+        return {mt::kGiftActive, StatusTone::Accent};
+    if (status == QLatin1String("redeemed"))
+        return {mt::kGiftRedeemed, StatusTone::Neutral};
+    if (status == QLatin1String("expired"))
+        return {mt::kGiftExpired, StatusTone::Neutral};
+    if (status == QLatin1String("revoked"))
+        return {mt::kGiftRevoked, StatusTone::Neutral};
+    // Matching is exact and case-sensitive, so an empty status or "Active" gets the waiting label
+    // and the caution tone.
+    return {mt::kGiftWaiting, StatusTone::Caution};
 }
 
 QString giftStatusLabel(const QString &status)
 {
-    if (status == QLatin1String("active"))
-        return mt::kGiftActive;
-    if (status == QLatin1String("redeemed"))
-        return mt::kGiftRedeemed;
-    if (status == QLatin1String("expired"))
-        return mt::kGiftExpired;
-    if (status == QLatin1String("revoked"))
-        return mt::kGiftRevoked;
-    // Matching is exact and case-sensitive, so an empty status or "Active" gets the waiting label.
-    return mt::kGiftWaiting;
+    return giftStatusLook(status).label;
 }
 
 StatusTone giftStatusTone(const QString &status)
 {
-    if (status == QLatin1String("active"))
-        return StatusTone::Accent;
-    if (status == QLatin1String("redeemed") || status == QLatin1String("expired") || status == QLatin1String("revoked"))
-        return StatusTone::Neutral;
-    // Any word outside the four known ones is a caution, in step with the waiting label it gets.
-    return StatusTone::Caution;
+    return giftStatusLook(status).tone;
 }
 
 QString giftName(const ReceivedGift &gift) { return gift.productName.value_or(mt::kGiftFallbackName); }
